Grid selection can lose a grid that contains the point because of another catalogue entry. In selectGeoidGrid, a later applicable geoid grid that does not contain the point cancels an earlier one that does, so the point is marked as outside the geoid grid. In both selectGeoidGrid and select3DGrid, one candidate with no pre-shift record ends the search with 600, even when another grid contains the point. A containing grid should be chosen wherever it stands in the catalogue. 600 should remain the answer when no tested grid contains the point and a record is missing, with extent then describing the last candidate.

selectGeoidGrid keeps its outcome in one integer, result, which starts at -1. Each catalogue entry that matches the point's vertical system and one of its two geodetic systems sets result to 0, and a candidate whose extent contains the point then sets it to 1. The assignment to 0 is unconditional and runs for every applicable entry, so it also overwrites a 1 left by an earlier entry. After the loop, result describes the last applicable entry rather than the whole search.

Take two applicable entries, A and B, where A contains the point, B does not, and both headers open. With A first, result goes from -1 to 0, then 1 on A, and back to 0 on B. The function takes the result == 0 branch: it clears geoidGrid.loaded, writes kOutsideGeoidGrid, which is -999, into both geoidPrecisionCode fields and returns 0, although best still points at A. With B first, result ends at 1 and A is chosen. The same catalogue content therefore gives two answers, depending only on the order of its entries.

The second way to lose a grid is the early return. When a geoid entry belongs to the arrival system only, the point is first moved by preShift, and a failure returns kStatusNoTransformation at once. If an entry in the departure system has already been found to contain the point, that find is dropped. If such an entry comes later, it is not examined at all. That entry needs no pre-shift, so the missing record has no bearing on whether it is usable.

select3DGrid has the same early return for a forward candidate that is indexedInArrivalSystem. Its found flag is not reset by later entries, so the first fault does not exist there. Suppose, however, that one entry needs no pre-shift and contains the point, while a second entry between the same systems needs a record that does not exist. Today the function returns 600 in either order. The callers go on with the 3-D grid only when the result is 1, so the point is refused although a suitable grid was available.

The smallest repair for the first fault would be to set result to 0 only when it is not already 1. I prefer to drop the integer, because best already records whether any candidate contains the point, and two variables that must agree are what allowed the fault. The search then needs only two more facts: whether any entry applies, and whether some entry could not be tried for want of a record. Each is a boolean that only ever goes from false to true, so entry order cannot undo it.

For the missing record, the loop notes it in shiftMissing and continues with the next entry. After the loop, a non-null best wins and the function returns 1. Otherwise shiftMissing gives 600. Testing it before the plain "outside" answer matters: an untried grid might contain the point, so returning 0 and marking the point with -999 would claim more than the search established. I also considered testing such a candidate with the unshifted position, but that would compare the point with an extent expressed in another system, so I leave it out.

With the example above and A first, the new code sets applicable on both entries, best becomes A, and B leaves best alone. The function makes A current and returns 1, without writing -999. For the 3-D case, the entry that contains the point becomes best, the other one sets shiftMissing, and the result is 1 instead of 600. If the first entry does not contain the point either, best stays null and the result is still 600.

The remaining outcomes keep their side effects. With no applicable entry, geoidGrid.loaded is cleared and the function returns -1 without touching the precision codes. With applicable entries that all miss the point, loaded is cleared, both codes become -999 and the result is 0. The 600 path still leaves loaded and the codes as they were. One visible difference is that extent, on a 600 result, now holds the extent of the last candidate instead of the one that lacked its record. That agrees with the header, which promises the last candidate's extent for the geoid selection.

The preference among several containing grids does not change. The geoid search still replaces best only when the candidate has a smaller Y_INC, and the 3-D search still compares X_INC or Y_INC as before. I only fold these comparisons into the containment test. A candidate whose header did not open is still skipped after its extent has been copied out.

Tests should pin the geoid case with the containing entry both before and after a non-containing one, expecting 1 and no -999 in either order. For each function, a second case should combine a containing grid that needs no pre-shift with one whose record is missing, again in both orders. A last case should keep the missing record but move the point out of the other grid, and expect 600. For the geoid function, that case should also check that the precision codes are untouched.

@@ -145,14 +145,15 @@
     const CLgo* greenwich = greenwichMeridian(catalogue);
     const int departureSystem = systemNumber(departure.sys);
     const int arrivalSystem = systemNumber(arrival.sys);
-    int result = -1;
+    bool applicable = false;    // an entry serves the point's vertical system and one of its systems
+    bool shiftMissing = false;  // an entry could not be tried: no record moves the point into its system
     const CGrille1D* best = nullptr;  // a candidate of the run's cache
     const int count = static_cast<int>(catalogue.grids1D.size());
     for (std::size_t index = 0; index < catalogue.grids1D.size(); ++index) {
         const Grid1DEntry& entry = catalogue.grids1D[index];
         if (std::find(entry.reaNumbers.begin(), entry.reaNumbers.end(), vertical) == entry.reaNumbers.end()) continue;
         if (entry.regNumber != departureSystem && entry.regNumber != arrivalSystem) continue;
-        result = 0;
+        applicable = true;
         const auto& [opened, candidate] =
             candidateFor(grids.geoidCandidates, index, count, entry, grids, entry.regNumber);
         extent = candidate.extent;
@@ -161,24 +162,26 @@
 
         CCoor copy = departure;
         if (entry.regNumber == arrivalSystem && entry.regNumber != departureSystem) {
-            if (preShift(catalogue, departure, arrival.sys, transformationType, copy) != kStatusOk)
-                return kStatusNoTransformation;
+            if (preShift(catalogue, departure, arrival.sys, transformationType, copy) != kStatusOk) {
+                shiftMissing = true;
+                continue;
+            }
         }
-        if (extentContains(candidate.extent, copy, greenwich)) {
-            result = 1;
-            if (best == nullptr || best->header.Y_INC > candidate.header.Y_INC) best = &candidate;
-        }
-    }
-    if (result == 1) {
+        if (extentContains(candidate.extent, copy, greenwich) &&
+            (best == nullptr || best->header.Y_INC > candidate.header.Y_INC))
+            best = &candidate;
+    }
+    if (best != nullptr) {
         makeCurrent(grids.geoidGrid, *best);
-    } else if (result == 0) {
-        grids.geoidGrid.loaded = 0;
-        departure.geoidPrecisionCode = kOutsideGeoidGrid;
-        arrival.geoidPrecisionCode = kOutsideGeoidGrid;
-    } else {
-        grids.geoidGrid.loaded = 0;
-    }
-    return result;
+        return 1;
+    }
+    // A grid that could not be tried may hold the point: it is not said to be outside.
+    if (shiftMissing) return kStatusNoTransformation;
+    grids.geoidGrid.loaded = 0;
+    if (!applicable) return -1;
+    departure.geoidPrecisionCode = kOutsideGeoidGrid;
+    arrival.geoidPrecisionCode = kOutsideGeoidGrid;
+    return 0;
 }
 
 int select3DGrid(GridSelection& grids, const CCoor& departure, const CSysCoor& arrival, CZone& extent) {
@@ -190,7 +193,7 @@
     }
     const Catalogue& catalogue = grids.catalogue;
     const CLgo* greenwich = greenwichMeridian(catalogue);
-    int found = 0;
+    bool shiftMissing = false;  // an entry could not be tried: no record moves the point into its system
     const CGrille3D* best = nullptr;  // a candidate of the run's cache
     const int count = static_cast<int>(catalogue.grids3D.size());
     for (std::size_t index = 0; index < catalogue.grids3D.size(); ++index) {
@@ -205,17 +208,21 @@
 
         CCoor copy = departure;
         if (forward && indexedInArrivalSystem(candidate) &&
-            preShift(catalogue, departure, arrival, kGridTransformation, copy) != kStatusOk)
-            return kStatusNoTransformation;
-        if (extentContains(candidate.extent, copy, greenwich)) {
-            found = 1;
-            if (best == nullptr || best->header.X_INC > candidate.header.X_INC ||
-                best->header.Y_INC > candidate.header.Y_INC)
-                best = &candidate;
+            preShift(catalogue, departure, arrival, kGridTransformation, copy) != kStatusOk) {
+            shiftMissing = true;
+            continue;
         }
-    }
-    if (found == 1) makeCurrent(grids.translationGrid, *best);
-    return found;
+        if (extentContains(candidate.extent, copy, greenwich) &&
+            (best == nullptr || best->header.X_INC > candidate.header.X_INC ||
+             best->header.Y_INC > candidate.header.Y_INC))
+            best = &candidate;
+    }
+    if (best != nullptr) {
+        makeCurrent(grids.translationGrid, *best);
+        return 1;
+    }
+    // A grid that could not be tried may hold the point: it is not said to be outside.
+    return shiftMissing ? kStatusNoTransformation : 0;
 }
 
 void readCandidateHeaders(GridSelection& grids) {
